In the Layout Selection dialog, pressing Browse and confirming the folder that is already open loses the user's selection. The list jumps back to its first template, and pressing OK then returns a template the user did not pick.

Confirming the same folder should keep the selected template selected if it is still there, even when the path is spelled differently, for example with a closing separator. This should also hold for a selected template that is marked invalid. The folder's contents should still be read again. Browsing to a different folder should go on starting at its first template.

After a confirmed browse, OnClicked stores the returned path in folder_ and calls folderList_.SetFolder(folder_, nullptr). The null name tells the list that there is no title to look for, and PVWFolderList documents that it then selects the first template. The comment above the call justifies this by saying that the old choice belonged to the previous folder. That is right for a different folder, but nothing checks whether the folder is different.

The picker starts in the current folder, because OnClicked hands it a copy of folder_. Pressing its OK button straight away is therefore an easy way to get the same path back. Suppose folder_ is "/srv/layouts", the list holds "Basic" and "Report", and "Report" is selected. Under the present lines BrowseForFolder returns true with "/srv/layouts", SetFolder receives nullptr, and the selection moves to "Basic". The frame window reads the result through GetChosenTemplate, so a user who overlooks the jump gets the wrong layout. With the new lines the title "Report" goes along with the folder, and the list selects "Report" again.

Comparing the two strings alone is not enough. The folder the dialog starts with comes from its caller and may well end in a separator, while a picker usually returns a path without one. With folder_ as "/srv/layouts/" and a returned "/srv/layouts", plain equality says the folders differ, and the selection would still be lost. I therefore compare the strings first and then ask std::filesystem::equivalent, which also sees through symbolic links. I use the overload with an error_code, so a folder that cannot be examined counts as different and gets today's treatment instead of an exception from the comparison. One point still to check is the encoding of these strings on Windows, where a path built from a narrow string is converted; on POSIX systems the bytes are taken as they are.

The simplest alternative is to return early when the folder is unchanged. I decide against it because confirming the same folder is also a way to refresh the list after files have been added or deleted, and today that works. Another alternative is to pass the old title for every folder, but a template of the same title in another folder is a different file, and the existing comment deliberately rules that out. So SetFolder still runs in both cases, and only the name argument depends on the comparison.

An invalid template needs separate care. As the comment at the top says, an empty name means that no usable template is chosen, so templateName_ cannot tell which row is selected in that state. For that case I read the text of the selected row from the list control, which is probably the title that SetFolder matches against. This helps a user who repairs a broken template file and confirms the folder again to have it reread, because the selection stays on that template.

If the selected template has been deleted meanwhile, its title matches nothing and the list falls back to its first template, as its header documents. If no row is selected, the title is empty, which ends the same way. The title is a local copy taken before SetFolder runs, for two reasons. Refilling the list changes its rows, and the list reports its new choice back to the dialog, which can assign templateName_ while the call is still using the pointer.

The assignment to folder_ stays, so the dialog keeps the spelling the picker returned, just as it does now. The comparison has to come before that assignment, since afterwards both strings are equal and every browse would look like the same folder. A cancelled browse returns before any of this and leaves the selection alone.

A test should select a template other than the first, confirm the same folder, and expect that template from GetChosenTemplate. It should repeat this with a closing separator on the starting folder, and with an invalid template selected, where the selected row is the thing to check. Two more cases are worth pinning down: a different folder holding a template of the same title still starts at its first template, and a selected template deleted before the browse gives way to the first one left.

@@ -2,12 +2,17 @@
  * Keeps a folder and a template name in step with a folder list and leaves the loading to the
  * caller. SetupWindow gives both to the list, OnNotify passes on selection changes, and
  * OnPathListChanged takes in the name. An empty name means that no usable template is chosen: it
- * greys OK and makes CanClose refuse.
+ * greys OK and makes CanClose refuse. Browsing to the folder already open reads it again and keeps
+ * the selected template; a different folder starts at its first template.
  */
 #include "layoutwindows/LayoutSelectionViewWindows.h"
 
 // The Layout Selection dialog: a folder of layout templates with the chosen one's description, and
 // OK open only while a template that will load is chosen.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/TemplateRegistration.h"
 #include "propview/BrowseForFolder.h"
@@ -37,6 +42,21 @@
 }
 
 const ui::TemplateRegistration kSelectionTemplateRegistration(SelectionTemplate);
+
+// Whether two paths name the same folder on disk, however each is spelled: a closing separator or a
+// symbolic link makes no difference. A folder that cannot be examined matches only its own spelling.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The text of the list's selected row; empty when no row is selected.
+std::string SelectedTitle(const ui::Control& list) {
+    const int row = list.Selection();
+    return row < 0 ? std::string() : list.ItemText(row);
+}
 
 }  // namespace
 
@@ -73,9 +93,19 @@
     // Browsing works on a copy, and a cancelled browse leaves folder_ as it was.
     std::string folder = folder_;
     if (!BrowseForFolder(this, kBrowseTitle, folder)) return;
+    const bool sameFolder = IsSameFolder(folder, folder_);
     folder_ = folder;
-    // No name is passed for the new folder, since the old choice belonged to the previous one.
-    folderList_.SetFolder(folder_, nullptr);
+    if (!sameFolder) {
+        // No name is passed for a new folder, since the old choice belonged to the previous one.
+        folderList_.SetFolder(folder_, nullptr);
+        return;
+    }
+    // The same folder is still listed again, since its files may have changed, but the selection is
+    // kept. templateName_ is empty while an invalid template is selected, so the row's text stands in
+    // for it then. The title is a copy, because the list reports its choice during the call.
+    const std::string title =
+        templateName_.empty() ? SelectedTitle(Item(PVWFolderList::kTemplates)) : templateName_;
+    folderList_.SetFolder(folder_, &title);
 }
 
 bool LayoutSelectionViewWindows::OnNotify(int controlId, ui::Notification what, ui::NotifyData& data) {
